When the save target is a symbolic link to a regular file, the save replaces the link with a new file, and the file it pointed to keeps its old contents. Such a save should update the linked file and leave the link in place. The temporary file and any failure message then belong to the linked file's folder. Other targets should behave as they do now.

The constructor encodes `target` straight into `target_` and derives the folder from the same path through `QFileInfo::absolutePath()`. Neither step resolves a symbolic link in the last component of the path. The class contract says the temporary file is renamed over the target, and a rename acts on the directory entry itself, so the link is what gets replaced. The save reports success, yet anyone who opens the linked file directly still reads the old table.

Suppose `/отчёты/частоты.csv` is a link to `/архив/частоты.csv`. Under the present lines `target_` is `/отчёты/частоты.csv` and `folder_` is `/отчёты`, so the link turns into a regular file and the file in `/архив` stays stale. With the link resolved first, `target_` becomes `/архив/частоты.csv` and `folder_` becomes `/архив`. For a plain `/отчёты/слова.csv` the path comes back untouched, and both members hold what they hold today.

I want the resolution at the very start of the constructor, before anything is derived from the path. Resolving only `target_` would leave the temporary file in the link's folder, and the rename could then cross disks and fail with `EXDEV`. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failed save leaves the old file whole. `canonicalFilePath()` follows a whole chain of links in one call, so I do not need a loop of my own with a limit on its length.

Only a link that leads to a regular file should be followed. For a link to a directory I keep the given path, because the existing refusal speaks of a folder with the same name in the place of the file, and that wording fits the link's own folder. A link that leads nowhere, or in a circle, has no file behind it to update, so it also keeps the given path and today's behaviour. If the linked file disappears between the check and the resolution, `canonicalFilePath()` returns an empty string, and falling back to `target` covers that case. A link among the parent folders needs nothing, since `isSymLink()` looks at the last component.

Callers can notice two consequences. `FolderName()`, `TemporaryName()` and the folder in a failure message now refer to the linked file's folder. A save can also fail when that folder is not writable, even though the link's own folder is; I consider that correct, because the requested file really cannot be replaced there. A test should save through a link between two temporary directories, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either directory. A chain of two links, a link to a directory and a dangling link deserve a case each.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// The file that a save to `target` replaces. When `target` is a symbolic
+// link to a regular file, that is the file at the end of the link (or of a
+// chain of links): a rename over the link would put a new file in its place
+// and leave the linked one stale. Any other target, a link to a folder or to
+// nothing among them, is taken as it is.
+QString FileBehindLink(const QString& target) {
+  const QFileInfo info(target);
+  if (!info.isSymLink() || !info.isFile()) return target;
+  const QString linked = info.canonicalFilePath();
+  // Empty when the linked file has gone in the meantime.
+  return linked.isEmpty() ? target : linked;
+}
+
 }  // namespace
 
 QString SaveErrorReason(int error, const QString& folder) {
@@ -61,8 +74,13 @@
   return QStringLiteral("Системная ошибка № %1 при записи в папку «%2».").arg(error).arg(folder);
 }
 
-FileIntoPlace::FileIntoPlace(const QString& target) : target_(QFile::encodeName(target)) {
-  const QFileInfo info(target);
+FileIntoPlace::FileIntoPlace(const QString& target) {
+  // The link is followed before anything else is worked out: the folder, and
+  // with it the temporary file and the messages, must be the linked file's,
+  // which may lie on another disk than the link.
+  const QString file = FileBehindLink(target);
+  target_ = QFile::encodeName(file);
+  const QFileInfo info(file);
   const QString folder = info.absolutePath();
   folder_ = QFile::encodeName(folder);
   folderShown_ = QDir::toNativeSeparators(folder);
